When a message does not fit the caller's buffer, it is cut at a byte position. A palette path with non-ASCII UTF-8 letters can then end in half a character, which a strict decoder rejects and a page shows as a replacement mark. A message cut short should end on a whole UTF-8 character, while the returned length still tells how much room the whole text needs.

`Text::add(const char*)` copies a byte whenever `length_ + 1 < capacity_` and otherwise only counts it, and `close()` then puts a NUL in the last byte of the buffer. The cut therefore falls wherever the byte count runs out. That is harmless for plain ASCII words, but the messages also carry palette paths and system error reasons, which are probably UTF-8 in the web page and the Python package. There the kept text can end in a lead byte whose continuation bytes were only counted.

Take capacity 4 and the text "abé", which is the bytes 61 62 C3 A9. Today the buffer holds 61 62 C3 00 and `length()` is 4, so the string ends in a lone C3. With the change it holds 61 62 00 00, which reads as "ab", and `length()` is still 4. A four-byte character alone in the same buffer, F0 9F 98 80, leaves three stray bytes today and becomes an empty string, again with length 4. "abcdef" still gives "abc" and 6, because the byte that finds no room is not a continuation byte.

The right moment to decide is the first byte without room, when `length_ + 1 == capacity_`. At that point all the kept bytes are in `out_`, the next byte is at hand, and the condition holds at most once per text because `length_` only grows. If that byte is a continuation byte, I look back over at most two more continuation bytes to the lead, and drop the character only if its lead announces more bytes than were kept. Working from `out_` rather than from the argument also covers a character split between two `add` calls. Doing this in `close()` instead would mean repeating the check after every `add`, and without knowing the byte that was refused.

I overwrite the dropped bytes with NULs instead of remembering a second end position. `close()` can then keep its logic, the last byte of a cut buffer is still NUL, and no new member is needed. `length_` must not shrink, since a result of capacity or more is how a caller learns that the text was cut, and how much room to provide. With capacity 0 the new condition never holds, and with capacity 1 there are no kept bytes to look back at, so nothing outside the buffer is touched.

Some hosts may pass paths in a legacy code page. Such bytes can look like an unfinished UTF-8 character, and a cut text may then lose up to three more bytes at its end, which I accept because that text is already incomplete. Text that fits is never altered, whatever its encoding. A test should pin two-, three- and four-byte characters at each possible cut position, a character that ends exactly at the last free byte and must stay, and the unchanged length in all of these cases.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A text written into the caller's buffer: as much as fits, always closed
+// A text written into the caller's buffer: as many whole characters as fit, always closed
 // by a NUL, and the length the whole text needs.
 class Text {
   public:
@@ -18,11 +18,13 @@
 
     // Copies while a byte is still free for the NUL but counts past that point, so a cut text
     // still reports its full length. With capacity 4, "abcdef" stores "abc" and a NUL, and
-    // length() gives 6.
+    // length() gives 6. A UTF-8 character that fits only in part is left out whole.
     Text& add(const char* text) {
         for (; *text != '\0'; ++text) {
             if (length_ + 1 < capacity_) {
                 out_[length_] = *text;
+            } else if (length_ + 1 == capacity_) {
+                dropSplitCharacter(*text);
             }
             ++length_;
         }
@@ -58,8 +60,39 @@
     size_t length() const { return length_; }
 
   private:
-    // Puts the NUL after the last byte kept: at length_ while the text fits, else in the buffer's
-    // last byte. The zero check keeps capacity_ - 1 from wrapping round.
+    // True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+    static bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+    // The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+    static size_t characterSize(char lead) {
+        const uint8_t byte = static_cast<uint8_t>(lead);
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    }
+
+    // Called once, with the first byte that finds no room. When that byte goes on with a
+    // character whose start was kept, the kept part is overwritten with NULs; length_ stays.
+    void dropSplitCharacter(char next) {
+        if (!isContinuation(next)) {
+            return;
+        }
+        // next is one of at most three continuation bytes, so at most two stand before it.
+        size_t start = length_;
+        while (start != 0 && length_ - start < 2 && isContinuation(out_[start - 1])) {
+            --start;
+        }
+        if (start == 0) {
+            return;
+        }
+        --start;
+        const size_t kept = length_ - start;
+        if (characterSize(out_[start]) > kept) {
+            memset(out_ + start, '\0', kept);
+        }
+    }
+
+    // Puts the closing NUL at length_ while the text fits, else in the buffer's last byte, where
+    // dropSplitCharacter may have left more NULs before it. The zero check keeps capacity_ - 1
+    // from wrapping round.
     void close() {
         if (capacity_ != 0) {
             out_[length_ + 1 < capacity_ ? length_ : capacity_ - 1] = '\0';
